Several checks in the flow monitor tests would also pass with a wrong merge rule. The TTL minimum and the RTT maximum equal the last sample's value, the DSCP samples share no code point, and a report that closes too early can go unnoticed. Little is checked about what one report leaves to the next, or about how several SSRCs merge side by side. Sharpen these cases and cover consecutive TCP and RTP reports, a total RTP loss, the SSRCs kept at the limits, and a report holding exactly 100 SSRCs. Monitor behaviour must stay as it is.

These tests exist to pin the merge rule of each report field, so the useful question is which wrong rule each expectation would reject. Going through them that way, I find several that accept a wrong rule. A test that passes for the wrong reason is worse than a missing one, because it makes the rule look covered.

The clearest example is the case that mixes last, minimum, maximum and sum. It has two samples that count, with TTL values 60 and then 50, and RTT values 30 and then 40. The expected `ttl_min_in` is 50, which is also the last value, and the expected `rtt_max_ms` is 40, which is again the last value. A monitor that simply overwrote those two fields would pass. In the same way, `ttl_in` is expected to be 50, which is also the smallest TTL, so a monitor that kept the minimum there would pass too.

The cure is to choose values for which the candidate rules disagree. With three samples that count, I can put the extremes in the middle one. `ttl_min_in` goes 55, 50, 52 and must give 50, while taking the last value would give 52 and taking the first would give 55. `rtt_max_ms` goes 40, 45, 42 and must give 45. For the last-value fields I do the opposite: `ttl_in` goes 56, 54, 55, so the expected 55 is neither the smallest nor the largest. `dscp_in` and `rtt_smoothed_ms` follow the same pattern, and `segs_in` becomes 5 + 7 + 11 = 23.

The sample with clear mask bits stays in that case, and I make it more hostile. Today it carries only `ttl_in` and `segs_in`, so it says nothing about whether the maximums respect their bits. Giving it a TTL minimum of 1, a TTL maximum of 255 and RTT values of 1 and 900 means that ignoring a clear bit shows up in those fields as well. The case has a period of 2, which is four ticks, so a fourth sample fits without changing the period.

The DSCP case has a similar blind spot. The first sample sets bits 0 and 10, and the second sets only bit 46. The expected count is 3, which OR-ing the masks gives, but so does adding the per-sample counts 2 and 1. If the second sample repeats bit 10, the OR still yields three code points, while adding the counts yields 4. The expected value does not move, and only the input becomes more telling.

The loop over the table waits until all `2 * c.period` ticks have run and then checks that exactly one report arrived. It does not check when that report arrived. In a case whose samples end before the period does, a monitor that closed early could still give the expected values. `getStats` answers -3 for a report that is not held, so I ask for index 0 before each tick and expect -3, together with an empty list of signalled reports. After the last tick, the existing expectation of one report still applies.

What passes from one report to the next is the larger gap. The interval test shows that a gap after the first report flags the second one, but it stops there, so a flag that stuck forever would go unnoticed. A third report that starts exactly where the second ends, at t0 + 2001, must come back unflagged. I tick and read it after the existing reads, so those still see the same history as before.

Values need the same treatment as the flag. I want one monitor with a period of 1 that closes three reports in a row. In the first, each tick brings 62 500 octets, so the report holds 125 000 octets, or 1000 kbit/s. In the second, each tick brings 31 250 octets, so it must hold 62 500 octets and 500 kbit/s. If the first report's sum leaked through, the second would show 187 500 octets and 1500 kbit/s. The RTT minimum rises from 30 to 40 and the maximum falls from 90 to 50, because a leaked extreme is only visible when the new range lies inside the old one. The third report gets samples without any mask bits, so the checked bits must be clear and the checked values 0.

I read each of those reports as soon as it closes rather than all three at the end. A monitor keeps only a limited number of reports, and the test should not depend on how large that number is. The helper returns the code of `getStats` so that the test itself can assert on it. An assertion inside the helper would only leave the helper, and the test would then go on to dereference parts that a failed read never filled in.

On the RTP side, merging several SSRCs side by side needs a case in which position and identity disagree. Two records list SSRCs 1 and 2, and the second record lists them in reverse order. SSRC 1 receives 125 000 and then 375 000 octets, which over the 2 s period is 2000 kbit/s. SSRC 2 receives 25 000 and then 100 000 octets, which is 500 kbit/s. Merging by position would give 900 and 1600 instead. The following report carries only SSRC 3, and it must hold one entry, which shows that the earlier SSRCs are gone.

The fraction-lost table already has 1000 lost of 100 expected, but the more realistic boundary is everything lost. 100 × 256 / 100 is 256, exactly one more than eight bits hold. A limit that let 256 through, or a plain conversion that wrapped it to 0, could pass or fail differently from the 2560 case, so 100 of 100 deserves its own row with 255 as the expected value.

The two limit tests look at too little of what they keep. The one with 60 pushes checks that the first of 50 entries is SSRC 10, which would hold even if later entries were wrong, so I check all 50 against 10 + i. The one with 101 SSRCs checks the count, and I add the first and last kept numbers, 1000 and 1099. The count becomes an assertion there, because index 99 is only safe to read when the count is right. I also want the other side of that limit: two records with the same 100 SSRCs must merge fully, at 1000 kbit/s each, without a loss of confidence.

I considered turning the tables into parameterised tests, but that would rearrange the cases without making any of them reject more. I also leave out expectations whose outcome I would have to guess, such as how a non-integer packet rate is rounded. The opening comment of the tests mentions only IP and TCP, so it should also name RTP and the passage between reports. Every new expectation follows from a rule that these tests or the monitor's interface already state, so the monitors themselves need no change.

@@ -1,5 +1,6 @@
-// IP and TCP flow monitors: the merge rules of the two parts and the values derived when a report
-// closes or is read, as a table of samples and the report fields they must give.
+// IP, TCP and RTP flow monitors: the merge rules of the parts and the values derived when a report
+// closes or is read, as tables of samples and the report fields they must give, and the passage
+// from one report to the next, which starts empty but is checked against the previous end.
 #include "MonitoringFixture.h"
 
 #include "monitoring/StatsMerge.h"
@@ -37,7 +38,8 @@
 }
 
 // One row of the table. The loop below runs 2 * period ticks of 500 ms and expects exactly one
-// report. check then receives that report's IP and TCP parts.
+// report, closed by the last tick and not held before it. check then receives that report's IP and
+// TCP parts.
 struct Case {
     const char* name;
     quint32 period;
@@ -108,42 +110,50 @@
          }},
         {"DSCP bits 0, 10 and 46 count 3", 1,
          {[](kiv_vm_stats_ip& ip, kiv_vm_stats_tcp&) { ip.mask = 1u << 2, ip.dscp_mask_in = 1ull | 1ull << 10; },
-          [](kiv_vm_stats_ip& ip, kiv_vm_stats_tcp&) { ip.mask = 1u << 2, ip.dscp_mask_in = 1ull << 46; }},
+          [](kiv_vm_stats_ip& ip, kiv_vm_stats_tcp&) { ip.mask = 1u << 2, ip.dscp_mask_in = 1ull << 10 | 1ull << 46; }},
          [](const kiv_vm_stats_ip& ip, const kiv_vm_stats_tcp&) {
              // The DSCP masks of the samples are OR-ed together. Bits 0 and 10 from the first and
-             // 46 from the second give three distinct code points, and the derived count sets bit
-             // 1.
+             // 10 and 46 from the second give three distinct code points, where adding up the
+             // counts of the samples would give 4. The derived count sets bit 1.
              EXPECT_EQ(ip.dscp_num_in, 3u);
              EXPECT_TRUE(ip.mask & (1u << 1));
          }},
         {"last, minimum, maximum, sum", 2,
          {[](kiv_vm_stats_ip& ip, kiv_vm_stats_tcp& t) {
-              ip.mask = 0x3B, ip.dscp_in = 10, ip.ttl_in = 60, ip.ttl_min_in = 60, ip.ttl_max_in = 60;
-              t.mask = 1u << 13 | 1u << 14 | 1u << 8 | 1u << 2, t.rtt_min_ms = 30, t.rtt_max_ms = 30,
-              t.rtt_smoothed_ms = 30, t.segs_in = 5;
+              ip.mask = 0x3B, ip.dscp_in = 10, ip.ttl_in = 56, ip.ttl_min_in = 55, ip.ttl_max_in = 58;
+              t.mask = 1u << 13 | 1u << 14 | 1u << 8 | 1u << 2, t.rtt_min_ms = 35, t.rtt_max_ms = 40,
+              t.rtt_smoothed_ms = 35, t.segs_in = 5;
           },
-          [](kiv_vm_stats_ip& ip, kiv_vm_stats_tcp& t) {
-              ip.mask = 0x3B, ip.dscp_in = 46, ip.ttl_in = 50, ip.ttl_min_in = 50, ip.ttl_max_in = 50;
-              t.mask = 1u << 13 | 1u << 14 | 1u << 8 | 1u << 2, t.rtt_min_ms = 40, t.rtt_max_ms = 40,
+          [](kiv_vm_stats_ip& ip, kiv_vm_stats_tcp& t) { // the extremes, neither first nor last
+              ip.mask = 0x3B, ip.dscp_in = 46, ip.ttl_in = 54, ip.ttl_min_in = 50, ip.ttl_max_in = 60;
+              t.mask = 1u << 13 | 1u << 14 | 1u << 8 | 1u << 2, t.rtt_min_ms = 30, t.rtt_max_ms = 45,
               t.rtt_smoothed_ms = 40, t.segs_in = 7;
           },
           [](kiv_vm_stats_ip& ip, kiv_vm_stats_tcp& t) {
-              ip.mask = 0, ip.ttl_in = 1; // bits clear: left alone
-              t.mask = 0, t.segs_in = 1000;
+              ip.mask = 0x3B, ip.dscp_in = 34, ip.ttl_in = 55, ip.ttl_min_in = 52, ip.ttl_max_in = 57;
+              t.mask = 1u << 13 | 1u << 14 | 1u << 8 | 1u << 2, t.rtt_min_ms = 33, t.rtt_max_ms = 42,
+              t.rtt_smoothed_ms = 38, t.segs_in = 11;
+          },
+          [](kiv_vm_stats_ip& ip, kiv_vm_stats_tcp& t) {
+              // bits clear: left alone
+              ip.mask = 0, ip.dscp_in = 63, ip.ttl_in = 1, ip.ttl_min_in = 1, ip.ttl_max_in = 255;
+              t.mask = 0, t.rtt_min_ms = 1, t.rtt_max_ms = 900, t.rtt_smoothed_ms = 900, t.segs_in = 1000;
           }},
          [](const kiv_vm_stats_ip& ip, const kiv_vm_stats_tcp& t) {
-             // Each field follows its own rule. dscp_in, ttl_in and rtt_smoothed_ms take the last
-             // value set (46, 50, 40), the minimums take the smallest (50, 30) and the maximums
-             // the largest (60, 40). segs_in is the sum 5 + 7 = 12, because the third sample's
-             // 1000 has its bit clear.
-             EXPECT_EQ(ip.dscp_in, 46u);
-             EXPECT_EQ(ip.ttl_in, 50u);
+             // Each field follows its own rule, and the samples are chosen so that no other rule
+             // gives the same value. dscp_in, ttl_in and rtt_smoothed_ms take the last value set
+             // (34, 55, 38), which is neither their smallest nor their largest. The minimums take
+             // the smallest (50, 30) and the maximums the largest (60, 45), both from the second
+             // sample. segs_in is the sum 5 + 7 + 11 = 23, because the fourth sample's 1000 has
+             // its bit clear.
+             EXPECT_EQ(ip.dscp_in, 34u);
+             EXPECT_EQ(ip.ttl_in, 55u);
              EXPECT_EQ(ip.ttl_min_in, 50u);
              EXPECT_EQ(ip.ttl_max_in, 60u);
              EXPECT_EQ(t.rtt_min_ms, 30u);
-             EXPECT_EQ(t.rtt_max_ms, 40u);
-             EXPECT_EQ(t.rtt_smoothed_ms, 40u);
-             EXPECT_EQ(t.segs_in, 12u);
+             EXPECT_EQ(t.rtt_max_ms, 45u);
+             EXPECT_EQ(t.rtt_smoothed_ms, 38u);
+             EXPECT_EQ(t.segs_in, 23u);
          }},
         {"huge octet counts saturate rather than wrap", 1,
          {[](kiv_vm_stats_ip& ip, kiv_vm_stats_tcp&) { ip.mask = 1u << 6, ip.octets_in = 1ull << 62; }},
@@ -161,8 +171,13 @@
                          [&](const Monitor&, const kiv_vm_report_info_t& info) { reports.push_back(info.seq_number); });
         // Tick i gets sample i while the list lasts and an empty sample list after that, so every
         // case runs its full 2 * period ticks.
-        for (quint32 tick = 0; tick < 2 * c.period; ++tick)
+        for (quint32 tick = 0; tick < 2 * c.period; ++tick) {
+            // Until the last tick has run, no report is signalled or held.
+            XdrRecord<kiv_vm_statistics> early;
+            EXPECT_EQ(m->getStats(0, early.value), -3) << c.name << ", before tick " << tick;
+            EXPECT_TRUE(reports.empty()) << c.name << ", before tick " << tick;
             m->tick(tick < c.samples.size() ? StatsSamples{tcpSample(t0 + tick * 500, c.samples[tick])} : StatsSamples{});
+        }
         ASSERT_EQ(reports.size(), 1u) << c.name;
         XdrRecord<kiv_vm_statistics> report;
         // Index 0 is the first closed report, and the third test reads index 1 for the next one.
@@ -210,6 +225,56 @@
     ASSERT_EQ(m->getStats(1, second.value), 0);
     EXPECT_FALSE(first.value.loss_of_confidence);
     EXPECT_TRUE(second.value.loss_of_confidence);
+
+    // The second report ends at t0 + 2001 and the next sample starts right there, so the flag does
+    // not outlive the report it was set on.
+    m->tick({tcpSample(t0 + 2001, none)});
+    m->tick({tcpSample(t0 + 2501, none)});
+    XdrRecord<kiv_vm_statistics> third;
+    ASSERT_EQ(m->getStats(2, third.value), 0);
+    EXPECT_FALSE(third.value.loss_of_confidence);
+}
+
+TEST_F(FlowMonitors, EachReportStartsFromNothing)
+{
+    Monitor* m = tcpMonitor(1);
+    ASSERT_NE(m, nullptr);
+    quint64 start = t0;
+    quint32 sequence = 0;
+    // Runs the two ticks of one report, both with the same fill, and reads the report at once.
+    const auto closeReport = [&](const Fill& fill, XdrRecord<kiv_vm_statistics>& report) {
+        for (int i = 0; i < 2; ++i, start += 500)
+            m->tick({tcpSample(start, fill)});
+        return m->getStats(sequence++, report.value);
+    };
+
+    XdrRecord<kiv_vm_statistics> busy;
+    ASSERT_EQ(closeReport([](kiv_vm_stats_ip& ip, kiv_vm_stats_tcp& t) {
+        ip.mask = 1u << 6, ip.octets_in = 62500;
+        t.mask = 1u << 13 | 1u << 14, t.rtt_min_ms = 30, t.rtt_max_ms = 90;
+    }, busy), 0);
+    EXPECT_EQ(busy.value.u.flow_tcp.ip->octets_in, 125000u);
+    EXPECT_EQ(busy.value.u.flow_tcp.ip->bit_rate_kbps_in, 1000u);
+
+    // Half the octets, and an RTT range inside the first one: a sum or an extreme kept from the
+    // first report would show.
+    XdrRecord<kiv_vm_statistics> quiet;
+    ASSERT_EQ(closeReport([](kiv_vm_stats_ip& ip, kiv_vm_stats_tcp& t) {
+        ip.mask = 1u << 6, ip.octets_in = 31250;
+        t.mask = 1u << 13 | 1u << 14, t.rtt_min_ms = 40, t.rtt_max_ms = 50;
+    }, quiet), 0);
+    EXPECT_EQ(quiet.value.u.flow_tcp.ip->octets_in, 62500u);
+    EXPECT_EQ(quiet.value.u.flow_tcp.ip->bit_rate_kbps_in, 500u);
+    EXPECT_EQ(quiet.value.u.flow_tcp.tcp->rtt_min_ms, 40u);
+    EXPECT_EQ(quiet.value.u.flow_tcp.tcp->rtt_max_ms, 50u);
+
+    // Samples without values: neither the values nor their bits come back from earlier reports.
+    XdrRecord<kiv_vm_statistics> silent;
+    ASSERT_EQ(closeReport([](kiv_vm_stats_ip&, kiv_vm_stats_tcp&) {}, silent), 0);
+    EXPECT_EQ(silent.value.u.flow_tcp.ip->octets_in, 0u);
+    EXPECT_FALSE(silent.value.u.flow_tcp.ip->mask & (1u << 6 | 1u << 8));
+    EXPECT_EQ(silent.value.u.flow_tcp.tcp->rtt_min_ms, 0u);
+    EXPECT_FALSE(silent.value.u.flow_tcp.tcp->mask & (1u << 13 | 1u << 14));
 }
 
 } // namespace
@@ -307,6 +372,11 @@
              r.mask = 1u << 4 | 1u << 8, r.pkt_expected_count = 100, r.lost_pkt_count = 1000;
          }},
          [](const kiv_vm_stats_rtp& r) { EXPECT_EQ(r.fraction_lost, 255u); }},
+        {"everything lost is a full loss", {[](kiv_vm_stats_rtp& r) {
+             // 100 × 256 / 100 = 256 is just one more than 8 bits hold, so 255 again.
+             r.mask = 1u << 4 | 1u << 8, r.pkt_expected_count = 100, r.lost_pkt_count = 100;
+         }},
+         [](const kiv_vm_stats_rtp& r) { EXPECT_EQ(r.fraction_lost, 255u); }},
         {"discarded below duplicated leaves the rate out", {[](kiv_vm_stats_rtp& r) {
              // Discarded (1) minus duplicated (2) would go below zero, so the derived rate's bit
              // 26 must stay clear.
@@ -340,6 +410,58 @@
     }
 }
 
+TEST_F(RtpMonitors, SsrcsMergeApartAndEndWithTheirReport)
+{
+    uint64_t f = 0;
+    // Pushes every second with a 2 s period: two records make a report.
+    Monitor* m = rtpMonitor(1, 2, f);
+    ASSERT_NE(m, nullptr);
+    const auto octets = [](quint32 count) {
+        return [count](kiv_vm_stats_rtp& r) { r.mask = 1u << 5, r.octets_count = count; };
+    };
+    // The second record lists the SSRCs the other way round: they merge by number, not position.
+    push(f, 1, {{1, 0, octets(125000)}, {2, 0, octets(25000)}});
+    push(f, 1, {{2, 0, octets(100000)}, {1, 0, octets(375000)}});
+    _monitoring->sources().runCycle();
+    XdrRecord<kiv_vm_statistics> first;
+    ASSERT_EQ(m->getStats(0, first.value), 0);
+    ASSERT_EQ(first.value.u.flow_rtp.num_ssrcs, 2u);
+    EXPECT_EQ(first.value.u.flow_rtp.ssrcs[0].ssrc, 1u);
+    EXPECT_EQ(first.value.u.flow_rtp.ssrcs[0].rtp->bit_rate_kbps, 2000u) << "500 000 octets in 2 s";
+    EXPECT_EQ(first.value.u.flow_rtp.ssrcs[1].ssrc, 2u);
+    EXPECT_EQ(first.value.u.flow_rtp.ssrcs[1].rtp->bit_rate_kbps, 500u) << "125 000 octets in 2 s";
+
+    // The next report knows only the SSRC of its own records.
+    push(f, 1, {{3, 0, octets(125000)}});
+    push(f, 1, {{3, 0, octets(125000)}});
+    _monitoring->sources().runCycle();
+    XdrRecord<kiv_vm_statistics> second;
+    ASSERT_EQ(m->getStats(1, second.value), 0);
+    ASSERT_EQ(second.value.u.flow_rtp.num_ssrcs, 1u);
+    EXPECT_EQ(second.value.u.flow_rtp.ssrcs[0].ssrc, 3u);
+    EXPECT_EQ(second.value.u.flow_rtp.ssrcs[0].rtp->bit_rate_kbps, 1000u);
+}
+
+TEST_F(RtpMonitors, AHundredSsrcsFitAndGoOnMerging)
+{
+    uint64_t f = 0;
+    Monitor* m = rtpMonitor(1, 2, f);
+    ASSERT_NE(m, nullptr);
+    // Exactly the limit, pushed twice: the second record brings no new SSRC, so nothing is dropped.
+    std::vector<Pushed> full;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        full.push_back({1000 + i, 0, [](kiv_vm_stats_rtp& r) { r.mask = 1u << 5, r.octets_count = 125000; }});
+    push(f, 1, full);
+    push(f, 1, full);
+    _monitoring->sources().runCycle();
+    XdrRecord<kiv_vm_statistics> report;
+    ASSERT_EQ(m->getStats(0, report.value), 0);
+    ASSERT_EQ(report.value.u.flow_rtp.num_ssrcs, 100u);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(report.value.u.flow_rtp.ssrcs[i].rtp->bit_rate_kbps, 1000u) << "entry " << i;
+    EXPECT_FALSE(report.value.loss_of_confidence);
+}
+
 TEST_F(RtpMonitors, PushesAreCheckedCappedAndDropped)
 {
     uint64_t f = 0;
@@ -358,7 +480,8 @@
     XdrRecord<kiv_vm_statistics> report;
     ASSERT_EQ(m->getStats(0, report.value), 0);
     ASSERT_EQ(report.value.u.flow_rtp.num_ssrcs, 50u);
-    EXPECT_EQ(report.value.u.flow_rtp.ssrcs[0].ssrc, 10u);
+    for (std::uint32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(report.value.u.flow_rtp.ssrcs[i].ssrc, 10 + i) << "entry " << i;
 
     // An unwatched flow of the same source: dropped with a warning.
     const uint64_t other = flow(*_a, _session, _port++, KIV_IP_PROTOCOL_UDP, KIV_FLOW_RTP_COOKED, 1);
@@ -381,7 +504,9 @@
     _monitoring->sources().runCycle();
     XdrRecord<kiv_vm_statistics> report;
     ASSERT_EQ(m->getStats(0, report.value), 0);
-    EXPECT_EQ(report.value.u.flow_rtp.num_ssrcs, 100u);
+    ASSERT_EQ(report.value.u.flow_rtp.num_ssrcs, 100u);
+    EXPECT_EQ(report.value.u.flow_rtp.ssrcs[0].ssrc, 1000u);
+    EXPECT_EQ(report.value.u.flow_rtp.ssrcs[99].ssrc, 1099u);
     EXPECT_TRUE(report.value.loss_of_confidence);
     EXPECT_TRUE(log.contains("Rtp Monitoring: we reached the maximum (100) number of different SSRCs that we "
                              "monitor/report. The new SSRC (1100) is discarded. Loss of confidence."));
